When auto send is switched on or its interval gets shorter, loading the settings first deletes the pending type 7 message and then inserts the new one. If the insert fails, no message is left. The new settings still count as applied, so a later load with the same values schedules nothing. A failed read of the settings also deletes the pending message. A database failure during a load should leave the pending message in place, and a message that could not be scheduled should be scheduled by the next successful load. Loads without failures should behave as today.

`auto_send_init` deletes the pending type 7 message right after the select, before it looks at the row. If auto send changed, or the interval is below `old_timeout`, it then calls `change_auto`, which deletes again and inserts the new message as a separate statement. Neither function checks what `db_query` returns, although the header documents 0 for success and -1 for failure. A delete that works followed by an insert that fails therefore leaves `message` without a pending auto-send message.

The in-memory state makes that loss last. `a.auto_send` is set to the new value whether or not the insert worked, and `a.auto_send_timeout` already holds the new interval. Take a worker with `auto_send` 0 that loads a row with auto send 1 and an interval of 600 seconds, at clock time 1000. The insert should carry `crontime` 1600, but suppose it fails. On the next load 1 equals 1 and 600 is not below 600, so the condition is false and only the delete runs. Someone has to change the settings again before a message is scheduled.

A failed select has a similar effect. `db_query_store_result` returns null on failure, `db_fetch_row` turns that into a null row, and the function returns 0, but by then the delete has already been sent. If auto send was on, the pending message is gone while the state in memory still says it is on. The next good load then sees no difference. A null result has to be told apart from an empty `auto` table. A select that finds no rows still yields a non-null result from the client library, so testing `r` is enough. An empty table keeps dropping the pending message.

For the replacement I use `db_transaction`, which the database class already offers. The delete and the insert go into one list, in that order and with the same SQL text as now, and `strprintf` builds the insert. If the transaction fails, the rollback keeps the earlier message, provided the table's engine supports transactions, which I still have to check. The alternative is to insert first and delete afterwards, but the delete matches every type 7 row with `over`=0, so it would need an extra condition to spare the new row. Checking the result of the insert alone would still leave a gap after the delete.

The transaction does not help unless the next load knows there is work left. I could retry inside the load, but that would hold up the worker while the database is in trouble. Instead, when the transaction fails and auto send is on, I put back the earlier `auto_send` and `auto_send_timeout`. In the example the state returns to 0, so the next load finds 0 against 1 and schedules the message 600 seconds after its own clock time.

Switching off is different. If that transaction fails, I keep the new value 0, because restoring 1 would keep auto send alive against the operator's wish. The next load then finds 0 equal to 0 and takes the branch that only deletes, so the pending message is dropped there. The header also says that -1 can mean the commit may have happened. Repeating the replacement is safe in that case, because its delete comes before its insert and no second pending message builds up.

`change_auto` is declared in the header, so it keeps its signature and its `void` return, and it passes its work to a helper that reports success. The helper prints the same `change_auto` line. A load that finds nothing to schedule still drops the pending message, as the present comment says it does. That is existing behaviour, and other code may depend on it. The worker calls `auto_send_init` without using its result, so returning 0 on each path remains fine.

Tests should make the insert fail once during a switch-on, then load again and expect exactly one pending message with the right `crontime`. A second case should fail the select and expect an existing message to survive, and a third should shorten the interval with a failing insert and expect the old message to remain. `fail_hook` looks suitable, though I have to check that `db_transaction` consults it for each statement. An empty `auto` table should still clear the pending message.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/worker.h"
@@ -12,6 +14,24 @@
 
 namespace zovezeri {
 namespace {
+
+constexpr char kDropPending[] = "delete from message where type=7 and `over`=0";
+
+// Puts the message `settings` asks for in the place of the pending one (none
+// when auto send is off), in one transaction, so a failure does not lose the
+// pending one. False when it was not, or may not have been, committed.
+bool replace_pending(Worker& w, const auto_send_t& settings) {
+  printf("change_auto %d\n", settings.auto_send);
+  std::vector<std::string> statements{kDropPending};
+  if (settings.auto_send != 0) {
+    const long due = static_cast<long>(w.clock.now()) + settings.auto_send_timeout;
+    statements.push_back(
+        strprintf("insert into message (type,msg,crontime,tel) VALUES (%d, '%s',%ld,'%s')", 7,
+                  w.db.esc(settings.auto_send_msg).c_str(), due,
+                  w.db.esc(settings.auto_send_num).c_str()));
+  }
+  return w.db.db_transaction(statements) == 0;
+}
 
 // Copies `src` into the field, cut to the field's size and always
 // terminated. A cut never splits a UTF-8 character, so the text can still be
@@ -24,24 +44,21 @@
 }  // namespace
 
 void change_auto(Worker& w, auto_send_t& settings) {
-  printf("change_auto %d\n", settings.auto_send);
-  w.db.db_query("delete from message where type=7 and `over`=0");
-  if (settings.auto_send != 0) {
-    const long due = static_cast<long>(w.clock.now()) + settings.auto_send_timeout;
-    w.db.db_query("insert into message (type,msg,crontime,tel) VALUES (%d, '%s',%ld,'%s')", 7,
-                  w.db.esc(settings.auto_send_msg).c_str(), due,
-                  w.db.esc(settings.auto_send_num).c_str());
-  }
+  replace_pending(w, settings);
 }
 
 int auto_send_init(Worker& w) {
   DbResult r = w.db.db_query_store_result(
       "select auto_reply,reply_num_except,reply_msg, auto_send,auto_send_num,auto_send_msg,"
       "auto_send_timeout, all_send_num,all_send_msg from auto limit 1");
-  // Every load drops the pending auto-send message, whatever the settings.
-  w.db.db_query("delete from message where type=7 and `over`=0");
+  // Settings that could not be read leave the pending auto-send message alone;
+  // every other load drops it, whatever the settings.
+  if (!r) return 0;
   MYSQL_ROW row = db_fetch_row(r);
-  if (row == nullptr) return 0;
+  if (row == nullptr) {
+    w.db.db_query(kDropPending);
+    return 0;
+  }
 
   if (!w.auto_send) w.auto_send = std::make_unique<auto_send_t>();
   auto_send_t& a = *w.auto_send;
@@ -57,12 +74,18 @@
                                                                         : static_cast<int>(seconds);
   // A new message is scheduled at once only when auto send was just switched
   // on or off, or the interval became shorter.
-  const int on = col_int(row, 3);
-  if (a.auto_send != on || a.auto_send_timeout < old_timeout) {
-    a.auto_send = on;
-    change_auto(w, a);
+  const int old_on = a.auto_send;
+  a.auto_send = col_int(row, 3);
+  if (a.auto_send != old_on || a.auto_send_timeout < old_timeout) {
+    // When the message could not be scheduled, the earlier state comes back,
+    // so the next load finds the change again and schedules it then.
+    if (!replace_pending(w, a) && a.auto_send != 0) {
+      a.auto_send = old_on;
+      a.auto_send_timeout = old_timeout;
+    }
+  } else {
+    w.db.db_query(kDropPending);
   }
-  a.auto_send = on;
   a.all_send_num = col(row, 7);
   copy_field(a.all_send_msg, col(row, 8));
   return 0;
